`FileNamePart` supplies the caption of a teacher's player, but it treats a web or `file:` address like a plain path. The caption then shows percent escapes and the query string, can be cut inside the query, and is empty when the address ends in a slash.

For http, https and `file:` addresses, we want a readable name taken from the address path. Surrounding spaces, the query and the fragment should be left out. A web address without a path name should show its host name. Plain local paths must keep the caption they get today, and the rules for which addresses may be shown must not change.

`FileNamePart` has one rule today: it finds the last `/` and the last `\`, takes the larger index and returns everything after it. That is right for a plain path in either style. The header describes the result as the caption of a teacher's player, so this text is meant to be read by a person, and a URL puts more than a file name after its last slash.

Take an https address whose path is `/media/my%20song.mp3` and whose query is `?v=2`. The present lines return `my%20song.mp3?v=2`. If the query is `?from=a/b` instead, the last slash lies inside the query and the caption becomes `b`, which has nothing to do with the file. If the path is `/media/` with no query, nothing follows the last slash and the caption is empty. The cause is the same in the first two cases: the separator search runs over the whole text, although only the path component of a URL names the item.

The fix therefore has to recognise an address first and then apply the separator rule to its path alone. I prefer to let `QUrl` split the text rather than search for `?` and `#` by hand. Both characters may occur in an ordinary local file name, so cutting at them without knowing the scheme would damage plain paths. `QUrl` is already used in this file, so this needs no new dependency beyond Qt.

An address, for the caption, is either http or https with a host, or a URL for which `isLocalFile()` is true. `IsAllowedWebUrl` already tests the http and https half inline, so I move that test into a small helper, `IsWebAddress`, which both functions call. The permission rule stays the same. An http or https URL with a host still returns true. One without a host used to return false at once; now it goes on to the `isLocalFile()` check, which accepts only the `file` scheme, so it is still refused.

For parsing I choose `QUrl::TolerantMode`. The caption decides nothing about access, and a typed address with a raw space or a stray percent sign still deserves a readable name. With strict parsing such an address would be invalid and would fall back to the plain path rule, so its query would return to the caption. I also trim the text before parsing, so spaces around an address do not reach the caption.

Decoding needs some care because not every escaped name is UTF-8. Courseware with Chinese names may well come from a server that escapes GBK bytes, and decoding those as UTF-8 would fill the caption with replacement characters. So I take the fully encoded path, turn it into bytes with `QByteArray::fromPercentEncoding` and check them with `isValidUtf8()`. If the check fails, the encoded path is used as it stands, which is ugly but no worse than what the user sees now. `isValidUtf8()` needs Qt 6.3, and the `Qt::StringLiterals` namespace used here already requires 6.4.

The order of decoding and cutting matters as well. Some storage services put a whole object path into one segment and escape its slashes as `%2F`. If I cut first and decoded afterwards, a path of `/o/lesson%2Fsong.mp3` would give `lesson/song.mp3`. Decoding first and then cutting gives `song.mp3`, which is what a caption should hold. The present code returns `lesson%2Fsong.mp3` for that path.

Trailing separators are removed before the cut, so a path of `/media/` gives `media` instead of an empty caption. If no name is left, as with a web address that ends at its root, the caption is `url.host()`. That form leaves out a port or user information, which the present code would show for an address that has no slash after the host. A `file:` address that names only the root has no host either, so its caption stays empty as it is today.

With the new lines, the first example gives `my song.mp3` for both queries, `?v=2` and `?from=a/b`. A fragment is dropped in the same way. This means that an unescaped `#` inside a web file name ends the name, but the server would not receive the rest of that name either, so the caption agrees with what the address actually requests.

Plain paths must not pass through any of this. `/a/b/song.mp3` and `plain.avi` have no scheme, and `c:\course\song.wav` can at most be read as having the scheme `c`, so all three go to the old separator rule and give `song.mp3`, `plain.avi` and `song.wav`. The rule receives the original text and not the trimmed one, so a local name that contains `%20`, `#` or outer spaces keeps them. Addresses with other schemes also keep the old rule, because I have no reason to assume how their paths are built.

The separator rule moves into a helper because both branches need it, and its comment moves with it. It relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The description at the top of the file gains a few lines about captions. The header's sentence about the part after the last separator still holds for plain paths, and the signature does not change.

Tests should pin down both sides. For addresses, I would cover an escaped space, a query that contains a slash, a fragment, an escaped slash, a trailing slash, a root address that falls back to the host, and an escaped byte sequence that is not UTF-8 and so stays escaped. For plain paths, a local name with `%20` and `#` in it should come back unchanged, next to the three path checks that already exist. An http URL without a host should still be refused by `IsAllowedWebUrl`, since that branch now takes a slightly different route.

@@ -4,12 +4,17 @@
  * AllowedWebAddress turns the host's source text into a URL and checks it with IsAllowedWebUrl,
  * which the page's own navigations also go through. A local file passes only when its resolved
  * path lies inside the allowed folder.
+ * FileNamePart makes the caption of a played item. A plain path is cut at its last separator. For
+ * an http, https or file address only the path of the URL is used, in readable form, so that the
+ * query, the fragment and percent escapes stay out of the caption.
  */
 #include "controls/whiteboardole/olecore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,15 +81,50 @@
     return file.startsWith(root);
 }
 
+// An http or https URL that names a host.
+bool IsWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+QString AfterLastSeparator(const QString &path)
+{
+    // Both separators count. With neither, both searches give -1 and mid(0) returns the whole
+    // path.
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// The path of a URL with its percent escapes decoded. Escapes that do not form UTF-8 (a name
+// escaped in GBK, for example) stay as they are, because decoding them would only give
+// replacement characters.
+QString ReadablePath(const QUrl &url)
+{
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : encoded;
+}
+
+// The last named part of the URL's path, or the host when the path names nothing.
+QString AddressCaption(const QUrl &url)
+{
+    // The path is decoded before it is cut, so an escaped slash separates folders too.
+    QString path = ReadablePath(url);
+    while (path.endsWith(u'/') || path.endsWith(u'\\'))
+        path.chop(1);
+    const QString name = AfterLastSeparator(path);
+    return name.isEmpty() ? url.host() : name;
+}
+
 } // namespace
 
 bool IsAllowedWebUrl(const QUrl &url, const QString &allowedFolder)
 {
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"http"_s || scheme == u"https"_s)
-        return !url.host().isEmpty();
+    if (IsWebAddress(url))
+        return true;
     // A file URL must have no host, so a file named by a remote host is refused even when its path
     // matches.
     if (url.isLocalFile())
@@ -111,10 +151,14 @@
 
 QString FileNamePart(const QString &path)
 {
-    // Both separators count. With neither, both searches give -1 and mid(0) returns the whole
-    // path.
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(cut + 1);
+    // The caption decides nothing about access, so the address is parsed tolerantly: one with a
+    // raw space or a stray percent sign still gets a readable name.
+    const QUrl url(path.trimmed(), QUrl::TolerantMode);
+    if (url.isValid() && (IsWebAddress(url) || url.isLocalFile()))
+        return AddressCaption(url);
+    // In a plain path '%', '?' and '#' are ordinary characters of the name, so the text is only
+    // cut and never decoded.
+    return AfterLastSeparator(path);
 }
 
 } // namespace Ole
